When a quit request opens a question that nobody answers, what the clerk typed is lost if the session then kills the program. Open documents should be kept as recovered copies once a question has stood unanswered for a while, and at once when another quit signal arrives in the meantime. A session save request that comes while a question of an earlier quit request is open never returns; it should keep the documents and let the session go on. An error raised while a form closes should call the quit off instead of leaving it pending for good.

A quit request closes forms through their own questions, and the present code relies on somebody answering them. Request sets m_pending and starts m_next, Step calls close() on a form, and the question runs inside that call. Until it is answered nothing else happens. KeepOpenDocuments, which writes changed documents as recovered copies, is called in this path only when the session manager allows no interaction.

That is a gap, because a signal or a session save request usually comes from something with limited patience. If the clerk has left the desk, the question stays open, the session eventually kills the process, and the typing goes with it. The program already has a way to save that text without a dialog or an event loop, so what is missing is the moment to use it.

There is a second problem in CommitData. Suppose SIGTERM has started a request and Step is inside form->close() with the save question open. The session manager's save request is then delivered in the question's event loop. m_pending is true and m_waiting is nullptr, so the present condition holds and CommitData runs a QEventLoop of its own on top of the question.

That loop is ended only by Finish, through m_waiting->quit(). Finish is called from Step, but Step cannot continue until close() returns, and close() cannot return while the new loop is running above it. Even when the clerk answers, the answer cannot travel back down the stack. CommitData never returns and the session manager never gets a reply.

The third problem is errors. The timeout of m_next is connected straight to Step, so an exception out of a close leaves Step without reaching Finish. m_pending then stays true, Request returns early on every later signal, and a CommitData that is waiting stays in its loop. It also lets the exception unwind through Qt's frames, which this code base avoids elsewhere through Guarded.

For the unanswered question I want a single-shot timer of 10000 ms. Request starts it, each close question starts it again, and Finish stops it. A clerk who answers each question promptly therefore gets no recovered copies. Ten seconds is a judgement: long enough to read a question, and probably well inside the grace period of a usual session end.

The timer has to tick while close() is still on the stack, so m_next cannot do this job: its timeout runs Step, and a second Step must not start while the first one is asking. The class declaration stays as it is, so the timer is a named child of the request, which UnansweredTimer looks up. A file-level timer would be shorter, but it would be shared by several request objects, whereas a child belongs to exactly one.

I considered keeping the documents at the very start of each request, which would need no timer. That would write files on every ordinary logout with changed documents, and after "Back" a copy would stay beside the document until editing ends. Waiting first limits this to the cases where the typing is really in danger. A further signal during a pending request is such a case too, so SignalArrived then keeps the documents at once.

For CommitData I need to know whether Step is on the stack. m_next already tells me: it is single-shot, Request arms it, and Step arms it again whenever it intends to look later. So a pending request with an inactive m_next is one whose Step is still running. In that state, or when another CommitData already waits, the call keeps the documents, calls Release and returns.

Release is the right reply there, not Cancel. Cancel means that the clerk kept a form open, and the clerk has not said so yet. The question stays on screen and can still be answered after CommitData returns, and if the session ends first the recovered copy exists. For a save request nested inside another one the reply was already Release; the difference is that the documents are now kept before it.

Take the example with values. SIGTERM arrives, Step asks, and the save request follows two seconds later. Under the present lines m_pending is true and m_waiting is nullptr, so loop.exec() starts and never ends. Under the new lines m_next.isActive() is false, so KeepTyping runs, Release is called once and Cancel not at all. If instead no save request comes and nobody answers, the present lines keep nothing, while the new ones keep the documents about 10000 ms after the question was opened.

For errors, the timeout goes through GuardedConnect and runs Step inside Guarded, which reports the error and returns false. If the request is still pending then, Finish(true) ends it, so a waiting session save is cancelled and the next signal can start again. Treating the form as kept is the safe reading, since a failed close says nothing about its data. An error from m_done arrives after Finish has cleared m_pending, so nothing is finished twice. The QPointer covers a request that is deleted during its own step.

KeepTyping sends its own error to the display only after the current event, because a box raised in the middle of a save request would delay the reply. It also stops the timer, so one open question does not lead to a second copy. A later question in the same request can lead to another keep, and it still has to be checked that this replaces the earlier copy of the same document. A copy goes away when its form closes normally, so answering late leaves nothing behind.

Tests should pin four things. With a changed document and an open question, the recovered copy appears after the wait and disappears once the form closes; the child timer can be found by its object name and restarted with a short interval, so the test need not last ten seconds. A second signal keeps the copy at once. CommitData called from inside an open question returns with one Release and no Cancel. A close that throws leaves Pending() false and done not called.

@@ -21,6 +21,14 @@
 
 // While a message box waits for the clerk the next step looks again a little later.
 constexpr int kLookAgainMs = 50;
+
+// How long a question may stay unanswered before the typing is kept as recovered documents:
+// the clerk may be away from the desk, and whoever ends the session may kill the program once
+// its own patience is over.
+constexpr int kUnansweredMs = 10000;
+
+// The object name of the request's child timer that measures this wait.
+constexpr char kUnansweredTimer[] = "UnansweredTimer";
 
 // The self-pipe: a signal handler may only write a byte; the event loop reads it.
 int SignalPipe[2] = {-1, -1};
@@ -46,6 +54,27 @@
     return qobject_cast<const TUserDlgForm*>(window) || qobject_cast<const TfExceptDlgVx*>(window);
 }
 
+// The timer of the unanswered question; the request's constructor creates it.
+QTimer* UnansweredTimer(const QObject& request)
+{
+    return request.findChild<QTimer*>(QLatin1String(kUnansweredTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what the open forms hold while their questions stay open. A failure is shown once the
+// event is over and does not stop the quit. The question now open needs no second copy.
+void KeepTyping(QObject& request)
+{
+    UnansweredTimer(request)->stop();
+    Guarded([] { KeepOpenDocuments(); }, &request, ShowError::AfterEvent);
+}
+
+// Closes window through its own question; the clerk has the whole wait for each answer.
+bool AskToClose(const QObject& request, QWidget& window)
+{
+    UnansweredTimer(request)->start();
+    return window.close();
+}
+
 extern "C" void OnQuitSignal(int)
 {
     const int saved = errno;
@@ -60,7 +89,19 @@
     : QObject(parent), m_done(std::move(done))
 {
     m_next.setSingleShot(true);
-    connect(&m_next, &QTimer::timeout, this, &TQuitRequest::Step);
+    GuardedConnect(&m_next, &QTimer::timeout, this, [this] {
+        const QPointer<TQuitRequest> self(this);
+        if (Guarded([this] { Step(); }, this) || !self || !m_pending)
+            return;
+        // The form that failed to close is still open: no quit, and the next request may ask again.
+        Finish(true);
+    });
+
+    auto* unanswered = new QTimer(this);
+    unanswered->setObjectName(QLatin1String(kUnansweredTimer));
+    unanswered->setSingleShot(true);
+    unanswered->setInterval(kUnansweredMs);
+    GuardedConnect(unanswered, &QTimer::timeout, this, [this] { KeepTyping(*this); });
 
     if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
@@ -95,6 +136,9 @@
 {
     char bytes[16];
     while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) { }
+    // Another signal before the questions are answered: the sender may not wait much longer.
+    if (m_pending)
+        KeepTyping(*this);
     Request();
 }
 
@@ -105,6 +149,8 @@
     m_pending = true;
     m_kept = false;
     m_next.start(0);
+    // An open message box may hold the request up before any form is asked.
+    UnansweredTimer(*this)->start();
 }
 
 void TQuitRequest::CommitData(TSessionInteraction& session)
@@ -114,14 +160,22 @@
         KeepOpenDocuments();
         return;
     }
+    // A pending request whose next step is not due is inside a form's question, further down this
+    // very stack: a wait here would keep the answer from ever getting back to it. The same goes
+    // for a save request that comes while another one waits. The clerk has not refused the
+    // logout, so the session goes on; the typing is kept in case it ends before the answer.
+    const bool asking = m_pending && !m_next.isActive();
+    if (asking || m_waiting) {
+        KeepTyping(*this);
+        session.Release();
+        return;
+    }
     // The session manager takes the answer when this returns, so the questions are asked now.
     Request();
-    if (m_pending && !m_waiting) {
-        QEventLoop loop;
-        m_waiting = &loop;
-        loop.exec();
-        m_waiting = nullptr;
-    }
+    QEventLoop loop;
+    m_waiting = &loop;
+    loop.exec();
+    m_waiting = nullptr;
     if (m_kept)
         session.Cancel();
     else
@@ -136,14 +190,14 @@
         // A form asks its question; a message box is the clerk's to answer first.
         auto* form = qobject_cast<TFormVx*>(modal);
         m_waitsForAnswer = !form || IsMessageBox(form);
-        if (!m_waitsForAnswer && !form->close()) {
+        if (!m_waitsForAnswer && !AskToClose(*this, *form)) {
             Finish(true); // the clerk kept the form open: no quit
             return;
         }
         m_next.start(kLookAgainMs);
         return;
     }
-    if (QWidget* main = TFormVx::MainForm(); main && main->isVisible() && !main->close()) {
+    if (QWidget* main = TFormVx::MainForm(); main && main->isVisible() && !AskToClose(*this, *main)) {
         Finish(true);
         return;
     }
@@ -154,6 +208,7 @@
 {
     m_pending = false;
     m_waitsForAnswer = false;
+    UnansweredTimer(*this)->stop();
     m_kept = kept;
     if (m_waiting)
         m_waiting->quit();
